A settings file that someone has edited by hand and saved from a text editor as UTF-8 with a byte order mark, or as UTF-16 with one, is not read correctly. With UTF-8 the mark ends up inside the format value. With UTF-16 the values come back mixed with zero bytes. The wrong values then go into the controls and are saved again at close.

Please make the program read files that start with a UTF-8 or UTF-16 byte order mark, in either byte order. Files without a mark must read as they do today, and saving must keep writing the code page without a mark.

The reader takes the whole file as bytes, splits it at every '\n', strips one trailing '\r' from each line and passes each line to `systemCodePage().fromAnsi`. So it assumes that the file is always in the code page. That holds for what `saveOptions` writes, because it passes each value through `toAnsi`. It stops holding once someone opens the file in a text editor and saves it in another encoding. The file is a short plain-text file with one value per line, so editing it by hand is quite natural.

Take a file saved as UTF-8 with a mark that holds "jpg" and then "085". Its first line is the bytes EF BB BF followed by "jpg". On Linux the code page is the identity, so the first line comes out of `readLines` with those three bytes still in front. On a Windows machine with code page 1252 it probably comes out as "ï»¿jpg". The second line is fine either way, and `settingsValue` turns it into "85". So only the format is wrong, which is easy to miss because the extra character is often invisible.

UTF-16 is worse. In the little-endian form, "jpg" is stored as 6A 00 70 00 67 00, and the line end is 0D 00 0A 00. The split happens at the single byte 0A, so the first line ends in 0D 00. `ends_with('\r')` is therefore false and the carriage return stays. The second line then starts with the zero byte left over from the line feed. None of these lines is a usable value, and "085" can no longer count as a plain number.

The damage also lasts. Shut-down saves the options from the same controls that start-up filled, so a format with a mark in front is written out again. When the code page can represent those characters, the same three bytes return to the start of the file, and the next start reads them again. The user would have to notice and correct the format in the window.

The byte order mark is the right signal because it is explicit. I considered guessing at UTF-8 without a mark by checking whether the bytes form valid sequences, but a short value in the code page can happen to be valid UTF-8, and such a file reads correctly today. With the mark as the only trigger, every file that starts with anything else takes the path that it takes now, down to the same `fromAnsi` call for each line.

The conversion has to come before the split, because in UTF-16 the byte 0A is not necessarily a line feed. `convertMarked` therefore works on the whole content right after it is read. For UTF-8 it erases the mark. For UTF-16 it replaces the content with its UTF-8 form. It returns whether it found a mark, and without one it leaves the bytes untouched. The loop below can then stay as it is, since it sees either code-page bytes or UTF-8, and '\n' and '\r' are single bytes in both.

The remaining question is what each line should pass through afterwards. Marked content is already UTF-8, so sending it through the system code page would garble non-ASCII characters on Windows. The code page header already declares `identityCodePage`, which passes every byte unchanged. I choose the code page once per file and call `fromAnsi` on it in the loop. That avoids a second branch for each line. It also keeps the conversion of unmarked files line by line, so a stray lead byte at the end of one line cannot affect the next.

For UTF-16 I write the small conversion by hand. The standard library's `codecvt` facets for this are deprecated, and the code page interface only offers conversions to and from the code page. `utf16ToUtf8` joins surrogate pairs, so the units D83D DE00 become U+1F600 and then the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. Neither case reports an error, which fits the class, where nothing about a bad file is reported.

With the new lines, the UTF-8 example gives "jpg" and "085" from `readLines`, and the UTF-16 example gives the same two lines in either byte order. A file that holds only a mark becomes empty content. The loop then yields one empty line, which should be discarded under the rule that text after the last line end counts only when it holds something. The controls then probably keep their own values, as they do for an empty file. Today the UTF-8 mark alone would become the format.

There is one theoretical cost. A code-page file whose first value really begins with "ï»¿", "ÿþ" or "þÿ" in code page 1252 would now be taken as marked. The first line is the format caption, so I do not expect that to occur, and I accept it.

Saving does not change. The file still goes out in the code page without a mark, because its format is fixed and other readers may depend on it. The consequence is that a file someone saved as UTF-16 returns to the code page at the next close, and a character that the code page lacks becomes "?". I put a comment in `saveOptions` to say that this is intended, so that nobody takes it for an oversight.

Tests should write the same four values as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal `OptionValues` from `restoreOptions`. They should also cover a surrogate pair, an unpaired surrogate, an odd trailing byte and a file with nothing but a mark. A last check can restore a marked file, save it, and compare the bytes with the usual unmarked output. The existing tests of `settingsFilePath` are not affected, since the path is computed separately from the reading.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -17,6 +18,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFileName = "settingquorvel.ini";
+
+// The byte order marks a text editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -33,18 +39,77 @@
     return configured.empty() ? environment("HOME") + "/.config" : configured;
 }
 
-// The file's lines without their line ends, in UTF-8; nothing when it cannot be read.
+void appendUtf8(std::string& text, char32_t c) {
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += continuation(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// Drops a byte order mark and turns what follows it into UTF-8. Without a mark the bytes stay
+// as they are and the result is false.
+bool convertMarked(std::string& bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return false;
+    bytes = utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), bigEndian);
+    return true;
+}
+
+// The file's lines without their line ends, in UTF-8; nothing when it cannot be read. The file
+// is in the code page unless a byte order mark says otherwise.
 std::vector<std::string> readLines(const std::string& path) {
     std::ifstream file(fsPath(path), std::ios::binary);
     if (!file) return {};
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    const platform::CodePage& codePage =
+        convertMarked(bytes) ? platform::identityCodePage() : platform::systemCodePage();
     std::vector<std::string> lines;
     for (std::size_t start = 0; start <= bytes.size();) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
         std::string_view line(bytes.data() + start, end - start);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(platform::systemCodePage().fromAnsi(line));
+        lines.push_back(codePage.fromAnsi(line));
         start = end + 1;
     }
     // The text after the last line end is a line only when it holds something.
@@ -100,6 +165,7 @@
 void SettingsFile::saveOptions(const OptionValues& values) {
     std::error_code failed;
     if (m_createFolder) fs::create_directories(fsPath(m_path).parent_path(), failed);
+    // Always in the code page and without a mark, whatever encoding the file was read in.
     std::string bytes;
     for (const std::string* value :
          {&values.format, &values.quality, &values.resizeSwitch, &values.resizeWidth})
